The automation-layer benchmark can only measure against a link server that it starts itself. There is no way to see what the dispatch layer adds to a Check round trip on an instance that is already running, which is the case a host actually meets. Let the user name a running instance on this machine as an optional second argument, after the round count. That server and its files must be left alone, and the heading should say which instance was measured. If the named instance does not answer, report it and exit with 1. Runs without the second argument behave as today.

At present main always makes its own target. It builds an instance name from "QAXB" and the current process id, creates a folder of that name under the temporary directory, starts bin + "/qorlink" there with --instance, and waits up to 10500 ms for a window with that title. Only argv[1], the round count, is read. Anything after it is silently ignored, so the figures always describe a freshly started, idle server.

That limits what the numbers can say. The stated goal is relative: the dispatch layer should add less than 10% to a Check round trip. The percentage depends on how long the direct call takes, and that time belongs to the server and its load. A server already in use may well answer at a different speed, so being able to measure it makes the goal checkable where it matters.

The natural form is a second positional argument, since the program already takes ROUNDS that way. A named option would need a small parser for a single value. The cost is that the user must give the round count before the instance name, which seems acceptable for a benchmark. I derive one boolean, own_server, from argc. With at most one argument, the name, the folder, the start and the wait remain what they are now.

The important part is ownership. Both exits, the load failure and the normal end, currently ask the server to quit, wait up to 5000 ms and remove the folder. None of that may happen to a server the benchmark did not start. With a named instance, the Process object stays default-constructed, so asking for its main thread makes no sense. The folder path is also built from the instance name, so removing it could delete an unrelated temporary directory that happens to have the same name. I therefore put the three clean-up steps into one local lambda, stop_server, which returns at once unless own_server is true, and both exits call it. Guarding each copy separately would work too, but a missed guard would be destructive.

A named instance also needs a readiness test, but not the window wait. That wait makes sense for a process that is still starting, whereas a mistyped name would only hold the user for the full 10500 ms. QORLink_Check is documented to return 1 when the instance answers and 0 when it does not, and it is the very call being measured. So I make one untimed check once the library is loaded and the automation object is open. Any result other than 1 prints a message naming the instance on stderr and returns 1. Without this test, the loop would count failures and then print a table of timings for calls that never reached a server.

Take the arguments 100 QORLINK in a process with id 4242. Today QORLINK is ignored: the program starts an instance called QAXB4242, and the heading reads "Check round trip against the stand-in, 100 rounds each" followed by the failure count. With the new behaviour no process is started and no folder is created. If QORLINK answers, the heading reads "Check round trip against instance QORLINK, 100 rounds each", and the server is still running afterwards. If it does not answer, there is no table and the exit code is 1.

With 100 alone, argc is 2, own_server is true, and the instance is QAXB4242 as before. The heading must keep its exact text in that case, because someone may compare saved output. I build only the middle of the sentence from a string and leave the rest of the format unchanged. The usage comment has to describe the new argument and say that the named server is left running.

The benchmark makes no assertions, so the checks worth doing are runs of the program. One run without a second argument should end with its server stopped and its folder removed. One run against an instance started separately should leave that instance answering. One run with an unused name should fail promptly with exit code 1 and leave a temporary folder of the same name untouched.

@@ -6,7 +6,10 @@
 // script host does. One run, rounds of the three interleaved so that the
 // server's drift falls on all alike.
 //
-//   qorlinkax_bench [ROUNDS]      (default 400)
+//   qorlinkax_bench [ROUNDS [INSTANCE]]      (default 400, the stand-in)
+//
+// With INSTANCE the calls go to the link server that already runs under that
+// name on this machine instead of to the stand-in; it is left running.
 //
 // No assertions. The goal: the dispatch layer adds less than 10% to a
 // Check round trip.
@@ -33,14 +36,26 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
   const std::string bin = platform::folder_of(platform::executable_path());
-  const std::string instance = "QAXB" + std::to_string(platform::current_process_id());
+  const bool own_server = argc <= 2;
+  const std::string instance = own_server ? "QAXB" + std::to_string(platform::current_process_id()) : argv[2];
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / instance;
-  std::filesystem::create_directories(folder);
-  platform::Process server =
-      platform::start_process(platform::quote_argument(bin + "/qorlink") + " --instance " + instance, folder.string());
-  std::uint32_t start = platform::tick_ms();
-  while (platform::find_window(instance) == platform::no_window && platform::tick_ms() - start < 10500)
-    platform::sleep_ms(10);
+  platform::Process server;
+  if (own_server) {
+    std::filesystem::create_directories(folder);
+    server = platform::start_process(platform::quote_argument(bin + "/qorlink") + " --instance " + instance,
+                                     folder.string());
+    std::uint32_t start = platform::tick_ms();
+    while (platform::find_window(instance) == platform::no_window && platform::tick_ms() - start < 10500)
+      platform::sleep_ms(10);
+  }
+  // Ends the server started above and removes its folder; a named instance
+  // and any folder of its name are not ours to touch.
+  const auto stop_server = [&] {
+    if (!own_server) return;
+    platform::ask_to_quit(server.main_thread());
+    server.wait(5000);
+    std::filesystem::remove_all(folder);
+  };
 
   struct {
     QOR_BOUND_EXPORTS(QORLINK_EXPORTS)
@@ -49,9 +64,11 @@
   AutomationCheck ax;
   if (!loaded || !ax.open(instance)) {
     std::fprintf(stderr, "qorlinkax_bench: QorLink or QorLinkAx could not be loaded\n");
-    platform::ask_to_quit(server.main_thread());
-    server.wait(5000);
-    std::filesystem::remove_all(folder);
+    stop_server();
+    return 1;
+  }
+  if (!own_server && qorlink.check(".", instance.c_str()) != 1) {
+    std::fprintf(stderr, "qorlinkax_bench: instance %s does not answer\n", instance.c_str());
     return 1;
   }
 
@@ -72,11 +89,10 @@
     by_name.push_back(bench::since(t));
     if (rc != 1) ++failures;
   }
-  platform::ask_to_quit(server.main_thread());
-  server.wait(5000);
-  std::filesystem::remove_all(folder);
+  stop_server();
 
-  std::printf("Check round trip against the stand-in, %d rounds each (%d failed)\n", rounds, failures);
+  const std::string measured = own_server ? "the stand-in" : "instance " + instance;
+  std::printf("Check round trip against %s, %d rounds each (%d failed)\n", measured.c_str(), rounds, failures);
   std::printf("%-34s %8s %10s %10s %10s %9s\n", "", "n", "p50 us", "p99 us", "mean us", "vs direct");
   bench::Figures base = bench::figures(direct);
   bench::row("QORLink_Check directly", direct, base);
